The track walk in the MIDI writer fuzz target lets a badly laid out file pass. It accepts a track that breaks off in a delta or in an event, an event without a channel or meta status, and leftover bytes after the last track. Such output should stop the run, because the delta check means little once the walk is out of step with the events.

checkDeltas steps through a written file by adding up lengths, and it judges only two things: that a track's length fits the file and that a delta takes at most four bytes. Everything else that goes wrong in the walk passes quietly. When no event follows a delta, the code breaks out of the loop. When an event's length carries p beyond end, the loop condition is simply false and at moves on to end. The outer condition, at + 8 <= bytes.size(), drops a remainder of fewer than eight bytes without a word.

This matters because the delta check is only as good as the walk's position. If a status byte is really a data byte, the present code still masks it into kind and advances three bytes, so the next "delta" is counted from an arbitrary place. HostMidiFile::parse has already accepted the file by then, and it refuses several of these faults by its own contract. The walk is still worth having as a second reading that does not depend on that parser, so it should give a verdict of its own when the bytes do not add up.

I keep the single forward walk and turn each silent exit into a require. The event's length is worked out first, compared with end - p, and only then added to p. Comparing against the remaining bytes is better than testing p after the addition, because the failure is then reported at the event that causes it. For a meta event I first require three bytes, since bytes[p + 2] means something only if it lies inside the track. I also require that length byte to be below 0x80, because the walk reads it as a one-byte quantity; the tempo, time signature and track end events need no more than that. Any other status has to lie in 0x80 to 0xEF, which is what ZMMidiFile::addEvent promises to store, and its header also rules out running status.

Take a track whose last event is FF 51 03 with only two payload bytes before end. At present p advances by 6 where 5 bytes remain, the loop finishes and the file passes; with the new check, 6 is compared with 5 and the run stops. Take five stray bytes after the last track: the outer loop now just ends, whereas afterwards it is entered, finds fewer than eight bytes for a track header and stops. A correct track end, FF 2F 00 with exactly three bytes left, gives a length of 3, so p lands on end as it does today.

The outer loop also compares the four bytes at the start of each track with "MTrk", which is what writeTrackHeader is documented to write; std::memcmp comes from the cstring header that the file already uses for std::memcpy. The four-byte delta limit stays as it is. Inputs worth keeping for replay are an empty one, one with program change or channel pressure events, whose messages are two bytes long, and one that leaves notes held for finishNoteOn to close.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Walks a track's events and checks every delta's length.
+// Walks the events of the tracks and checks every delta's length, and that
+// whole events fill each track and whole tracks the rest of the file.
 void checkDeltas(const std::vector<unsigned char>& bytes) {
     std::size_t at = 14;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        require(bytes.size() - at >= 8, "nothing but whole tracks follows the header");
+        require(std::memcmp(bytes.data() + at, "MTrk", 4) == 0, "tracks start with their name");
         const std::size_t length = (std::size_t(bytes[at + 4]) << 24) | (std::size_t(bytes[at + 5]) << 16)
                                    | (std::size_t(bytes[at + 6]) << 8) | bytes[at + 7];
         std::size_t p = at + 8;
@@ -30,16 +33,23 @@
                 ++n;
             }
             require(n < 4, "deltas take at most four bytes");
+            require(p < end, "deltas end inside their track");
             ++p;  // last byte of the delta
-            if (p >= end)
-                break;
+            require(p < end, "an event follows every delta");
             const unsigned char status = bytes[p];
+            std::size_t eventLength = 3;
             if (status == 0xFF) {
-                p += 3 + bytes[p + 2];
-                continue;
+                require(end - p >= 3, "meta events hold a type and a length");
+                require(bytes[p + 2] < 0x80, "meta lengths take one byte");
+                eventLength += bytes[p + 2];
+            } else {
+                require(status >= 0x80 && status < 0xF0, "other events have a channel status");
+                const int kind = status & 0xF0;
+                if (kind == 0xC0 || kind == 0xD0)
+                    eventLength = 2;
             }
-            const int kind = status & 0xF0;
-            p += kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+            require(eventLength <= end - p, "events end inside their track");
+            p += eventLength;
         }
         at = end;
     }
